The tests of the nearest point check where the foot lies and how far away it is. They say nothing about what NearestShapeFoot reports of the surface there, so a wrong normal or a wrong mark for a foot past the end of the table would go unnoticed.

Please cover the agreement of its place and distance with NearestShapePoint, the segment's normal, the evenly turning surface normal on the hollow side of the paraboloid, the kink between segments, and the mark for feet beyond the table or in its hole. The existing checks should stay as they are.

The present checks work on a Found value, which carries X, Y, Z and Distance from NearestShapePoint. That pins the position of the foot well. The library also declares NearestShapeFoot, which promises the same foot together with the surface at that foot: a unit Normal, the normal of the segment as Facet, the angle Kink and the flag Beyond. None of these values can be read from a Found, so the cone, quadrant, axis and table-end cases cannot notice an error in them.

The cone case shows the gap. For the point (3, 4, 1) the checks confirm a foot at (1.8, 2.4, 3) and a distance of sqrt(8). If the segment's normal came back in the wrong meridian or with its components exchanged, those four numbers would still be right. The point lies 2 outward and 2 down from the foot, so the normal has to be (0.6, 0.8, -1) / sqrt(2) or its opposite. I can therefore expect ratios of -0.6 and -0.8 to the third component.

Some properties hold for any foot, so I want them in one helper instead of repeating them in each case. CheckedFoot calls both functions for the same point. It compares place and distance, checks that Facet and Normal have unit length, checks that the vector from the foot to the point runs along Facet, and then returns the foot. Each case adds only what is special about it.

I compare the vector to the point with its projection on Facet component by component. The shorter check would be that the projection has the length of the distance, but that one is weak: a normal turned by a small angle changes the projection only by the square of that angle. The component comparison reacts in proportion to the angle, so it also catches a normal taken from the neighbouring segment of a fine table.

I leave the sign of the normals open. The header says that the point is along Facet from the foot, which suggests a direction, but it does not say which side is meant when the point lies on the surface, nor which way Normal faces. Fixing a sign would turn my reading of a comment into a requirement. Ratios, products of two components and absolute values give the same result for both orientations and lose nothing about the line that the normal lies on.

The tolerances for the place need some thought. The quadrant case already notes that the library's pi has ten digits, which is about 1e-10 rad seen from the axis. At a radius near 1500 mm that amounts to roughly 1.5e-7 mm. If the two functions reach the azimuth in slightly different ways, the places could differ by that much, so I allow 1e-6 for coordinates. The distance is measured in the half plane and does not depend on the azimuth, so 1e-8 is enough there.

In the quadrant case I use the same points again and look at Normal. It must lie in the meridian of the point. Because the paraboloid rises outward, the radial part and the height part of its normal must also have opposite signs. The product of the two parts is therefore negative at every azimuth, whichever way the normal faces. That catches a normal that is left unturned or turned into the opposite half plane. On the axis, where the foot is placed at azimuth zero, the segment's normal must have no y component.

For Beyond I cannot simply reuse the point (40, 0, 30), because it lies on the lengthened segment, and a normal is easiest to verify from a point that is off the surface. The point (41, 0, 29) has its foot at (40, 30), at a distance of sqrt(2), and must be marked. The point (15, 0, 7) has its foot at (16, 6), inside the last segment, and must not be. The point (2, 0, -5) falls into the hole before radius 6 and must be marked too.

A broader sweep runs over tables of 3, 7, 100 and 1501 rows, on both sides of the surface and past the rim. There the flag has to agree with whether the radius of the foot exceeds kRim. I begin at radius 100 on purpose. Close to the axis the foot on a steep first segment could come out at a negative radius for a point below the surface, and what should happen then is a separate question that this sweep should not settle by accident.

The header says that Normal turns evenly between the middles of neighbouring segments. On this paraboloid the slope of a segment equals the slope r / (2 f) at its middle exactly, so an evenly turning normal follows the true one very closely. With rows 1 mm apart, neighbouring segments differ by at most 5e-4 rad, and the plain segment normal misses the true one by up to half of that. A tolerance of 1e-5 therefore separates a turning normal from the segment's own, while the error of even turning is far smaller still.

I check this only from the hollow side. Above the surface, the segment beneath the point is also the nearest line. Below it, the extension of the neighbouring segment passes closer to the point, so the foot can lie up to about half a step beyond its own segment. How the normal behaves on such an extension is probably the same even turning, but the description does not say so clearly enough for me to demand it with a narrow tolerance.

The middle of a segment deserves its own case, because there Normal and Facet must be the same line whatever the spacing. With Table(16) the steps are 100 mm. Row 2 is (100, 2.5) and row 3 is (200, 10), so the middle is (150, 6.25). Going 20 mm along the normal gives a point near radius 148.50 and height 26.19, whose foot must return to radius 150. The coarse table makes the kinks about a hundred times larger than with 1501 rows, so a normal that is interpolated from the wrong place stands out.

Kink is checked in the same loop as the true normal. The angle between neighbouring segments is close to step / (2 f) / (1 + slope^2). Going one row further changes this by less than 2e-7 rad, so a tolerance of 1e-6 does not depend on which of the two neighbours counts as the nearer one. I leave Bend and Bulge alone, since their description depends on when kinks count as alike, and I would be guessing at that rule.

The new loops use fixed radii and offsets instead of NextNumber. Its sequence may be shared between tests, and drawing from it here could change the points that other cases receive. Fixed values also make a failure easy to repeat, and the helper adds the coordinates of the point to the failure output through SCOPED_TRACE. All existing expectations keep their inputs and tolerances.

@@ -1,4 +1,4 @@
-// The nearest point of a shape.
+// The nearest point of a shape, and what the surface is there.
 #include "fit/shape.h"
 
 #include <algorithm>
@@ -19,6 +19,31 @@
     Found f{};
     NearestShapePoint(x, y, z, shape, f.X, f.Y, f.Z, f.Distance);
     return f;
+}
+
+// The scalar product: with a direction of unit length, the part of v along it.
+double PartAlong(const Vec3& v, const Vec3& direction) {
+    return v(1) * direction(1) + v(2) * direction(2) + v(3) * direction(3);
+}
+
+// Calls NearestShapeFoot and checks what holds for the foot of any point off the surface: it is that of
+// NearestShapePoint, the normals have unit length, and the point lies along the normal of the segment.
+// To which side the normals point is left open.
+ShapeFoot CheckedFoot(double x, double y, double z, const Matrix& shape) {
+    SCOPED_TRACE(testing::Message() << "point " << x << " " << y << " " << z);
+    const ShapeFoot foot = NearestShapeFoot(x, y, z, shape);
+    const Found f = Nearest(x, y, z, shape);
+    EXPECT_NEAR(foot.Place(1), f.X, 1e-6);
+    EXPECT_NEAR(foot.Place(2), f.Y, 1e-6);
+    EXPECT_NEAR(foot.Place(3), f.Z, 1e-6);
+    EXPECT_NEAR(foot.Distance, f.Distance, 1e-8);
+    EXPECT_NEAR(PartAlong(foot.Facet, foot.Facet), 1, 1e-9);
+    EXPECT_NEAR(PartAlong(foot.Normal, foot.Normal), 1, 1e-9);
+    // By component: a normal that is slightly turned hardly changes the length of the projection.
+    const Vec3 away(x - foot.Place(1), y - foot.Place(2), z - foot.Place(3));
+    const double along = PartAlong(away, foot.Facet);
+    for (int axis = 1; axis <= 3; ++axis) EXPECT_NEAR(away(axis), along * foot.Facet(axis), 1e-6) << axis;
+    return foot;
 }
 
 // Builds an n-by-2 table of radius and height from the pairs, in order, from row 1.
@@ -59,6 +84,11 @@
     EXPECT_NEAR(f.Y, 3 * 0.8, 1e-9);
     EXPECT_NEAR(f.Z, 3, 1e-9);
     EXPECT_NEAR(f.Distance, std::sqrt(8), 1e-9);
+    // The point is 2 outward and 2 down from the foot, so the normal is (0.6, 0.8, -1) / sqrt(2) or its
+    // opposite.
+    const Vec3 facet = CheckedFoot(3, 4, 1, cone).Facet;
+    EXPECT_NEAR(facet(1) / facet(3), -0.6, 1e-9);
+    EXPECT_NEAR(facet(2) / facet(3), -0.8, 1e-9);
 }
 
 TEST_F(NearestPoint, StaysInTheMeridianOfThePointInAllQuadrants) {
@@ -69,6 +99,11 @@
         // The library's pi has ten digits: seen from the axis that is 1e-10 rad.
         EXPECT_NEAR(f.X * std::sin(phi) - f.Y * std::cos(phi), 0, 1e-6) << degree;
         EXPECT_GT(f.X * std::cos(phi) + f.Y * std::sin(phi), 0) << degree;
+        const Vec3 normal = CheckedFoot(r * std::cos(phi), r * std::sin(phi), Height(r) + 3, shape).Normal;
+        EXPECT_NEAR(normal(1) * std::sin(phi) - normal(2) * std::cos(phi), 0, 1e-8) << degree;
+        // The surface rises outward: a normal that points up leans to the axis, one that points down
+        // leans away from it.
+        EXPECT_LT((normal(1) * std::cos(phi) + normal(2) * std::sin(phi)) * normal(3), 0) << degree;
     }
 }
 
@@ -80,6 +115,10 @@
     EXPECT_NEAR(f.X, 2, 1e-9);
     EXPECT_EQ(f.Y, 0);
     EXPECT_NEAR(f.Z, 2, 1e-9);
+    // The normal of the segment lies in the same meridian: (-1, 0, 1) / sqrt(2) or its opposite.
+    const Vec3 facet = CheckedFoot(0, 0, 4, cone).Facet;
+    EXPECT_NEAR(facet(1) / facet(3), -1, 1e-9);
+    EXPECT_NEAR(facet(2), 0, 1e-9);
 }
 
 // The last segment, slope 1, extended passes through (40, 30), so that point lies on the shape.
@@ -93,6 +132,10 @@
     const Found inside = Nearest(2, 0, -5, Rows({{6, 1}, {10, 1}, {20, 10}}));
     EXPECT_NEAR(inside.X, 2, 1e-9) << "and before its first one";
     EXPECT_NEAR(inside.Distance, 6, 1e-9);
+    // The feet are (40, 30) on the longer last segment, (16, 6) within it, and (2, 1) in the hole.
+    EXPECT_TRUE(CheckedFoot(41, 0, 29, shape).Beyond);
+    EXPECT_FALSE(CheckedFoot(15, 0, 7, shape).Beyond);
+    EXPECT_TRUE(CheckedFoot(2, 0, -5, Rows({{6, 1}, {10, 1}, {20, 10}})).Beyond);
 }
 
 TEST_F(NearestPoint, IsThatOfAllSegmentsOnAParaboloid) {
@@ -141,6 +184,58 @@
     }
 }
 
+TEST_F(NearestPoint, HasTheNormalOfItsSegmentOnBothSidesAndPastTheRim) {
+    for (const int rows : {3, 7, 100, 1501}) {
+        const Matrix shape = Table(rows);
+        // From radius 100 on, no foot comes near the axis.
+        for (int r = 100; r <= 1600; r += 37) {
+            const double phi = r;  // rad, some azimuth or other
+            for (const double off : {-20.0, -3.0, 3.0, 20.0}) {
+                const ShapeFoot foot =
+                    CheckedFoot(r * std::cos(phi), r * std::sin(phi), Height(r) + off, shape);
+                const double radius = std::hypot(foot.Place(1), foot.Place(2));
+                EXPECT_EQ(foot.Beyond, radius > kRim) << rows << " " << r << " " << off;
+            }
+        }
+    }
+}
+
+// The slope of the paraboloid is r / (2 f). With rows 1 mm apart the segments bend by up to 5e-4 rad from
+// each other, so the normal of the segment alone would miss that of the surface by up to 2.5e-4.
+TEST_F(NearestPoint, HasTheNormalOfTheParaboloidOnItsHollowSide) {
+    const Matrix shape = Table(1501);
+    for (int r = 75; r <= 1425; r += 13) {
+        const double phi = r, c = std::cos(phi), s = std::sin(phi);
+        // Above the surface the segment below the point is the nearest line, not a neighbour made longer.
+        for (const double off : {2.0, 7.3, 20.0}) {
+            const ShapeFoot foot = CheckedFoot(r * c, r * s, Height(r) + off, shape);
+            const double slope = std::hypot(foot.Place(1), foot.Place(2)) / (2 * kFocus);
+            const double length = std::hypot(1.0, slope);
+            const Vec3 uphill(c / length, s / length, slope / length), sideways(-s, c, 0);
+            EXPECT_NEAR(PartAlong(foot.Normal, uphill), 0, 1e-5) << r << " " << off;
+            EXPECT_NEAR(PartAlong(foot.Normal, sideways), 0, 1e-8) << r << " " << off;
+            // The derivative of atan(r / (2 f)), times the step of 1 mm.
+            EXPECT_NEAR(std::fabs(foot.Kink), 1 / (2 * kFocus) / (length * length), 1e-6) << r << " " << off;
+        }
+    }
+}
+
+TEST_F(NearestPoint, HasTheNormalOfItsSegmentInTheMiddleOfIt) {
+    const Matrix shape = Table(16);
+    for (int row = 2; row < shape.Rows - 1; ++row) {
+        const double dr = shape(row + 1, 1) - shape(row, 1), dz = shape(row + 1, 2) - shape(row, 2);
+        const double length = std::hypot(dr, dz), middle = shape(row, 1) + dr / 2;
+        // 20 mm from the middle, on the hollow side.
+        const double r = middle - 20 * dz / length, z = shape(row, 2) + dz / 2 + 20 * dr / length;
+        const ShapeFoot foot = CheckedFoot(0.6 * r, 0.8 * r, z, shape);
+        EXPECT_NEAR(std::hypot(foot.Place(1), foot.Place(2)), middle, 1e-8) << row;
+        EXPECT_NEAR(foot.Distance, 20, 1e-8) << row;
+        const double side = PartAlong(foot.Normal, foot.Facet);
+        for (int axis = 1; axis <= 3; ++axis)
+            EXPECT_NEAR(foot.Normal(axis), side * foot.Facet(axis), 1e-9) << row << " " << axis;
+    }
+}
+
 TEST_F(NearestPoint, OfATableThatIsNotSortedIsSomePointAndNoHang) {
     Matrix shape = Table(50);
     // Swapping radii in the order row * 17 % 50 unsorts the table while keeping the heights.
